The line between the sidebar and the page can be dragged, but there is no quick way back to the width the sidebar opens with: the user has to drag it again and judge the place by eye. Double-clicking that line with the left button should put the sidebar back to its opening width, and the page should take the rest of the space. The line should then stay put while the button of the second click is still held, so that a slight movement of the hand does not undo the result. Ordinary dragging should work as before.

The constructor makes `m_splitter` as a plain `QSplitter`, and `layOut()` gives it its starting sizes once with `setSizes({ 260, 860 })`. After that only a drag or a resize of the window changes the columns. The 260 is a bare number inside that call, so the sidebar's opening width exists nowhere as something the window can return to. The stock `QSplitterHandle` has no special treatment of a double click either: `QWidget` passes it on as another press, which at most starts another drag.

The natural place for the gesture is the handle itself, because it receives the mouse events. `QSplitter` offers `createHandle()` for exactly this, so I make a small handle class and a small splitter class that returns it. Both are local to this file, next to `BarDivider`, which is already a local widget class without `Q_OBJECT`. `m_splitter` can hold the subclass wherever a `QSplitter` is expected, so no declaration elsewhere has to change. An event filter on the handle would also work, but it would need a separate object, and it would have to intercept moves and releases from outside instead of overriding them.

The opening width becomes a constant, `kSidebarWidth`, beside `kSidebarMinimumWidth`, and both `layOut()` and the handle use it. If the two places kept separate numbers, a later change to one would make the double click return to a width the window never opens with. The 860 stays as it is in `layOut()`, because the page has no width of its own to return to: it takes whatever the sidebar leaves.

The handle must not simply repeat `setSizes({ 260, 860 })`. `setSizes()` does not resize the splitter, and when the numbers do not add up to the space there is, the difference is shared out between the columns. With columns of 340 and 560 there are 900 pixels to divide, so asking for 1120 leaves a shortage that can also come out of the sidebar, down to its minimum of 240. I therefore add up the current sizes and ask for 260 and the remainder, here 640. That sum is exact, so there is nothing to share out as long as the page can be that narrow.

A wider example shows the difference in behaviour. If the user has dragged the columns to 400 and 720, a double click today leaves them at 400 and 720. With the new handle they become 260 and 860, because the sum is 1120. If the page's own minimum width leaves less than 260 for the sidebar, the splitter still respects that minimum, and the sidebar gets as much as fits.

The part that is easy to miss is what follows the double click. The second press is still down when the reset happens, and the line has just moved away from under the pointer. The stock handle follows the pointer on any move with the left button held, so one pixel of jitter would pull the line straight back. With a style that resizes only at the end of a drag, the release would do the same. The handle therefore remembers that it has just reset, ignores moves, and keeps the release of the left button from the base class, which also ends that state. The price is that a drag begun with the second press of a double click no longer moves the line, which is what the user wants at that moment.

Everything else goes to the base class. A double click with another button is passed on, and so are all moves and releases outside a reset. The setup in `layOut()` keeps both columns from collapsing and gives the page the stretch, and neither setting is affected.

A test should set the sizes to something like 400 and 720, double-click `handle(1)` and check that the sidebar is 260 wide and the sum of the sizes is unchanged. It should then send a move with the left button held and check that the width is still 260. After the release, an ordinary press and drag must move the line again. A double click with the right button should leave the sizes alone.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kSidebarMinimumWidth = 240;
+// The width the sidebar opens with, and goes back to at a double click on its edge.
+constexpr int kSidebarWidth = 260;
 constexpr int kBarAnimationMs = 200;
 
 // The dialog that asks before a recording is interrupted; its buttons keep this order.
@@ -69,6 +72,54 @@
     }
 };
 
+// The line between the sidebar and the page: dragged as any splitter's, and a double click
+// gives the sidebar back the width it opens with.
+class SidebarHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The new sizes add up to the old ones: the splitter has no difference to share out.
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({ kSidebarWidth, sizes.value(0) + sizes.value(1) - kSidebarWidth });
+        m_heldAfterReset = true;
+    }
+
+    // The line has left the pointer: until the button is let go, it must not jump back to it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_heldAfterReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_heldAfterReset)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_heldAfterReset = false;
+    }
+
+private:
+    bool m_heldAfterReset = false;
+};
+
+class SidebarSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SidebarHandle(orientation(), this); }
+};
+
 } // namespace
 
 MainContentView::MainContentView(const WindowServices& services, QWidget* parent)
@@ -78,7 +129,7 @@
 MainContentView::MainContentView(const WindowServices& services, const Options& options, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new SidebarSplitter(Qt::Horizontal, this))
     , m_sidebar(new MeetingListView(
           { services.store, services.clock, services.updateChecker, services.account, services.searchIndex,
               services.scheduler },
@@ -115,7 +166,7 @@
     m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, false);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({ 260, 860 });
+    m_splitter->setSizes({ kSidebarWidth, 860 });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
